The tests for the standard folders leave gaps in what the header promises. XDG_STATE_HOME and XDG_CACHE_HOME are always unset where the state and cache folders are checked, the missing-HOME error is checked for the config folder alone, and the runtime cases always have a HOME. Please cover absolute and relative values of those two variables, folders that are found without HOME, and the error for the data, state, cache, shared and runtime folders. Also check that ORBISK_HOME moves each kind of folder below it, whatever the XDG variables say, including an existing desktop folder.

The first test is a table of environments, each with a folder kind and an expected path. Its loop sets ORBISK_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME from the case, but passes std::nullopt for both XDG_STATE_HOME and XDG_CACHE_HOME. No row can therefore give either variable a value. The State and Cache rows can only pin the defaults below HOME, /h/.local/state and /h/.cache.

The header says that the base folders follow the XDG base directories, so both variables are part of the contract of GetStandardFolder. The state variable is exercised indirectly, because the runtime test expects /s/runtime when XDG_STATE_HOME is /s and XDG_RUNTIME_DIR is relative. This test gives the cache variable no such indirect check.

Take HOME=/h with XDG_CACHE_HOME=/c as an example. Under the present loop this environment cannot be expressed, since the variable is unset before the call and the expectation is /h/.cache. A GetStandardFolder that forgot the cache variable, or misspelt its name, would pass. With the new row the loop sets /c and expects /c, so the same mistake fails.

The simplest way to open this up is to let a case carry the two values. I put xdgState and xdgCache after expected and default them to std::nullopt, so the existing rows keep their text and their meaning. Inserting them beside xdgData would look tidier in the struct, but every row is initialised by position and would have to be rewritten for no gain. The loop then reads c.xdgState and c.xdgCache instead of the two constants.

Once the variables can be set, I also want to know that they are not mixed up. One row sets only the cache variable and asks for the state folder, and another does the reverse. Both must still give the default below /h. A copied branch that reads the wrong variable is an easy slip in this kind of code, and a row that sets only the matching variable describes it less clearly.

Relative values need rows too. The runtime test already expects a relative XDG_RUNTIME_DIR to be ignored, and the XDG rules treat any relative base directory that way. I therefore expect a relative XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME to fall back to /h/.local/share, /h/.local/state and /h/.cache. The shared folder is /d/shared when the data folder is /d, so a relative data value should give /h/.local/share/shared.

The next gap is HOME. The header promises std::runtime_error only when neither ORBISK_HOME, the XDG variable nor HOME tells where the folder is. It follows that a missing HOME is harmless as long as one of the others is usable. I add rows with HOME unset for the config folder, both through ORBISK_HOME and through XDG_CONFIG_HOME, and for the shared, state and cache folders through their XDG variables. An implementation that looked up HOME first would throw there, which matters for services that start with a sparse environment.

The opposite side of that promise is checked for Config alone today. The object none unsets ORBISK_HOME, XDG_CONFIG_HOME and HOME, which is enough for that kind but not for the others. If I simply asked for State there, an XDG_STATE_HOME inherited from the developer's session would decide the result. So none has to unset the data, state, cache and runtime variables as well before the check can loop over six kinds.

As a second example, take State with all of those variables unset. The present lines never ask that question. The new loop expects std::runtime_error, and streams the numeric kind so that a failure says which one returned a path. Runtime belongs in the loop because without XDG_RUNTIME_DIR it lies in the state folder, and that folder cannot be found either. The existing Config check stays as the first value in the loop.

I leave Documents and Desktop out of that loop on purpose. Without ORBISK_HOME they consult GLib, which reads the config folder and the home once per process and may know a real folder of the account that runs the tests. What they return would then depend on the machine, and a check for an exception would be unreliable.

Below ORBISK_HOME those two kinds are predictable, so they fit in a separate test of the override. ScopedTempHome gives a fresh folder that ORBISK_HOME points at. I then set the XDG variables to absolute paths, each of which would be a valid answer if the override failed, and unset HOME. The expected names are config, data, state, cache, shared, runtime and documents, as the header and the present runtime row give them.

Desktop needs two steps, because the header says it is desktop/ when there is one and documents/ otherwise. In the fresh folder there is no desktop/, so the table expects documents. After the test creates desktop/, the same call has to return it. A real temporary folder is needed for this, since an invented path such as /o cannot show the difference. I keep this apart from the first table, whose paths do not have to exist.

The runtime test gets the same treatment for HOME. Its loop passes a fixed /h, so I add a home member with /h as its default and let the loop use c.home. New rows show that ORBISK_HOME, an absolute XDG_RUNTIME_DIR, or an absolute XDG_STATE_HOME is enough without HOME. Two further rows keep HOME: one has only the state variable and expects /s/runtime, and the other has both variables relative and expects /h/.local/state/runtime. For the rows without HOME I write std::nullopt in full, because an omitted value now means /h.

Nothing outside the tests has to change, as each expectation comes from the header or extends a row that already holds. ScopedEnvironment restores the old values at the end of its scope, so the additional variables do not leak into later tests. In the override test it is declared after the ScopedTempHome, so it is undone first and the temporary folder is removed last.

@@ -23,6 +23,8 @@
     std::optional<std::string> orbiskHome, xdgConfig, xdgData, home;
     kit::FolderKind kind;
     std::string expected;
+    // Last, for the few cases that set them; the others leave them unset.
+    std::optional<std::string> xdgState = std::nullopt, xdgCache = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"/o", "/x", "/d", "/h", kit::FolderKind::Config, "/o/config"},
@@ -34,37 +36,105 @@
       {{}, {}, "/d", "/h", kit::FolderKind::SharedData, "/d/shared"},
       {{}, {}, {}, "/h", kit::FolderKind::Cache, "/h/.cache"},
       {{}, {}, {}, "/h", kit::FolderKind::State, "/h/.local/state"},
+      {{}, {}, {}, "/h", kit::FolderKind::Data, "/h/.local/share"},
+      // The state and cache folders have variables of their own.
+      {{}, {}, {}, "/h", kit::FolderKind::State, "/s", "/s"},
+      {{}, {}, {}, "/h", kit::FolderKind::Cache, "/c", {}, "/c"},
+      // Neither variable stands in for the other.
+      {{}, {}, {}, "/h", kit::FolderKind::State, "/h/.local/state", {}, "/c"},
+      {{}, {}, {}, "/h", kit::FolderKind::Cache, "/h/.cache", "/s"},
+      // A relative value counts as none.
+      {{}, {}, "relative", "/h", kit::FolderKind::Data, "/h/.local/share"},
+      {{}, {}, "relative", "/h", kit::FolderKind::SharedData, "/h/.local/share/shared"},
+      {{}, {}, {}, "/h", kit::FolderKind::State, "/h/.local/state", "relative"},
+      {{}, {}, {}, "/h", kit::FolderKind::Cache, "/h/.cache", {}, "relative"},
+      // HOME is not needed when another variable tells the folder.
+      {"/o", {}, {}, {}, kit::FolderKind::Config, "/o/config"},
+      {{}, "/x", {}, {}, kit::FolderKind::Config, "/x"},
+      {{}, {}, "/d", {}, kit::FolderKind::SharedData, "/d/shared"},
+      {{}, {}, {}, {}, kit::FolderKind::State, "/s", "/s"},
+      {{}, {}, {}, {}, kit::FolderKind::Cache, "/c", {}, "/c"},
   };
   for (const auto& c : cases) {
     ScopedEnvironment env({{"ORBISK_HOME", c.orbiskHome},
                            {"XDG_CONFIG_HOME", c.xdgConfig},
                            {"XDG_DATA_HOME", c.xdgData},
-                           {"XDG_STATE_HOME", std::nullopt},
-                           {"XDG_CACHE_HOME", std::nullopt},
+                           {"XDG_STATE_HOME", c.xdgState},
+                           {"XDG_CACHE_HOME", c.xdgCache},
                            {"HOME", c.home}});
     EXPECT_EQ(kit::GetStandardFolder(c.kind), c.expected) << c.expected;
   }
-  ScopedEnvironment none(
-      {{"ORBISK_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}});
-  EXPECT_THROW(kit::GetStandardFolder(kit::FolderKind::Config), std::runtime_error);
+  // With none of the variables set, nothing tells where these folders are.
+  ScopedEnvironment none({{"ORBISK_HOME", std::nullopt},
+                          {"XDG_CONFIG_HOME", std::nullopt},
+                          {"XDG_DATA_HOME", std::nullopt},
+                          {"XDG_STATE_HOME", std::nullopt},
+                          {"XDG_CACHE_HOME", std::nullopt},
+                          {"XDG_RUNTIME_DIR", std::nullopt},
+                          {"HOME", std::nullopt}});
+  for (const auto kind : {kit::FolderKind::Config, kit::FolderKind::Data, kit::FolderKind::State,
+                          kit::FolderKind::Cache, kit::FolderKind::SharedData,
+                          kit::FolderKind::Runtime}) {
+    EXPECT_THROW(kit::GetStandardFolder(kind), std::runtime_error) << static_cast<int>(kind);
+  }
+}
+
+TEST(StandardFolders, OrbiskHomeMovesEachKindBelowItWhateverTheOthersSay) {
+  const qv::testing::ScopedTempHome temp;
+  const auto root = temp.Home();
+  // Each of these would be a valid answer if ORBISK_HOME did not win.
+  ScopedEnvironment env({{"XDG_CONFIG_HOME", std::string("/x/config")},
+                         {"XDG_DATA_HOME", std::string("/x/data")},
+                         {"XDG_STATE_HOME", std::string("/x/state")},
+                         {"XDG_CACHE_HOME", std::string("/x/cache")},
+                         {"XDG_RUNTIME_DIR", std::string("/x/runtime")},
+                         {"XDG_DOCUMENTS_DIR", std::string("/x/documents")},
+                         {"XDG_DESKTOP_DIR", std::string("/x/desktop")},
+                         {"HOME", std::nullopt}});
+  const struct {
+    kit::FolderKind kind;
+    const char* name;
+  } cases[] = {
+      {kit::FolderKind::Config, "config"},
+      {kit::FolderKind::Data, "data"},
+      {kit::FolderKind::State, "state"},
+      {kit::FolderKind::Cache, "cache"},
+      {kit::FolderKind::SharedData, "shared"},
+      {kit::FolderKind::Runtime, "runtime"},
+      {kit::FolderKind::Documents, "documents"},
+      // There is no desktop/ yet: the documents folder stands in for it.
+      {kit::FolderKind::Desktop, "documents"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::GetStandardFolder(c.kind), root / c.name) << static_cast<int>(c.kind);
+  }
+  std::filesystem::create_directory(root / "desktop");
+  EXPECT_EQ(kit::GetStandardFolder(kit::FolderKind::Desktop), root / "desktop");
 }
 
 TEST(StandardFolders, RuntimeFolderIsTheSessionsOrOneInTheStateFolder) {
   struct Case {
     std::optional<std::string> orbiskHome, xdgRuntime, xdgState;
     std::string expected;
+    std::optional<std::string> home = "/h";
   };
   const std::vector<Case> cases = {
       {"/o", "/run/user/7", {}, "/o/runtime"},
       {{}, "/run/user/7", "/s", "/run/user/7"},
       {{}, "relative", "/s", "/s/runtime"},
       {{}, {}, {}, "/h/.local/state/runtime"},
+      {{}, {}, "/s", "/s/runtime"},
+      {{}, "relative", "relative", "/h/.local/state/runtime"},
+      // HOME is not needed when another variable tells the folder.
+      {"/o", {}, {}, "/o/runtime", std::nullopt},
+      {{}, "/run/user/7", {}, "/run/user/7", std::nullopt},
+      {{}, {}, "/s", "/s/runtime", std::nullopt},
   };
   for (const auto& c : cases) {
     ScopedEnvironment env({{"ORBISK_HOME", c.orbiskHome},
                            {"XDG_RUNTIME_DIR", c.xdgRuntime},
                            {"XDG_STATE_HOME", c.xdgState},
-                           {"HOME", std::string("/h")}});
+                           {"HOME", c.home}});
     EXPECT_EQ(kit::GetStandardFolder(kit::FolderKind::Runtime), c.expected) << c.expected;
   }
 }
